The add reports the id of the new goods row, and callers can use that id to load or modify the goods. The tests for opening stock and for refused adds look at the other result fields and leave the id unchecked, so a wrong id would pass. Please check that the id belongs to the added goods even when stock is written with it, and that a refused add gives id 0 and a refused name reports no opening stock. Also check that the id loads and modifies its own goods only, including one marked as special, and that a deleted goods loads as empty.

GoodsAddResult has three fields: conflict, id and openingStock. The header promises that id is the new row's id and that it is 0 on a conflict. In the opening-stock test the present lines check only r.openingStock on the result and then read the stock row. In the name-and-number test they check only the conflict value of each refused add. No assertion in those lines depends on id.

This matters because the id is easy to get wrong in exactly this kind of add. With a quantity above 0 and the last argument true, the add writes the goods row and also a stock row, the month totals and a row in jxc_goodstmp. The Database class keeps a single lastInsertId, which presumably moves with each insert. If the add read it after the later inserts, it would return the id of some other table's row, and the stored columns would still look right.

The modify test avoids the question too. It looks the id up with its own select on g_sn and passes the answer to modifyGoods, so it works whatever the add returned. I keep that independence, because the test is about columns. I move the lookup into a fixture helper, goodsId, built on the existing goods helper, so that the other tests compare against the same independent reading.

The helper reads the id column as text and converts it with toLongLong. A number that no goods has gives an empty text and therefore 0. That could hide a failure if an add wrote nothing and also returned 0, since the two zeros would be equal. In the opening-stock test the neighbouring check that openingStock is true rules this out, and the new test asserts that the ids of its two goods differ before it relies on them.

Take the add of 30000001 with quantity 2.5 into warehouse 100002. Under the present lines, a result with openingStock true and the id of the stock row passes. Under the new lines, r.id must equal the id read from jxc_goods for 30000001, so a stock row's id fails unless the two numbers happen to coincide. That coincidence is unlikely as long as the goods table is seeded with a row of its own, which it probably is.

Now take the refused add of 30000002 under the name 红高粱 with quantity 1. Today only NameExists is expected, so a result that also carried the id of the goods already holding the name would pass, and so would one claiming opening stock. The new lines expect id 0 and openingStock false next to the conflict. For the number conflict I keep the call as it is, name its result and expect id 0. That call passes an empty opening value, so checking its stock flag would prove little.

Checking the number alone is not enough, because the id exists to be used. The new test therefore adds two goods, the first without opening stock and the second with stock and a saved-list row. It passes the returned ids straight to loadGoods and modifyGoods. Loading the second must give number 30000002, name 黄土地 and class name 故事片. Once it is modified into class 1001, loading it again must give the new name and 唱片.

I make that modified goods a special on purpose. The header says that the modify stores a special price of 0 when the goods is not a special, and the opposite branch deserves a case of its own. With special price 9 and member price 8 typed, the loaded row must show g_tj as 9 and g_hyj as 8. The g_tjsp flag must be set, which I test with bitIsSet so that the case does not depend on how the flag comes back from the driver.

The modify must also leave other rows alone. I load the first goods before the modify and compare the whole map afterwards, which covers every column without listing them. I write this as EXPECT_TRUE on an equality rather than EXPECT_EQ, because the test framework would otherwise have to print a QVariantMap, and I do not want the build to rest on that. Last, the first goods is deleted and its id must load as an empty map, while the second goods still loads.

I considered a snapshot of all tables for the refused adds, since the fixture's base class offers one. That would pin down that nothing is written, which the row counts after the refused adds already address in part, but it says nothing about the returned id. Everything I expect follows from the header's description of the add, the load and the modify, so the program itself needs no change.

@@ -65,6 +65,11 @@
         // Reads one column of a goods row through scalar as text, so numbers compare in their text
         // form.
         return scalar("select " + column + " from jxc_goods where g_sn=?", {sn});
+    }
+    qint64 goodsId(const QString& sn)
+    {
+        // Reads the row id from the table itself; a number that no goods has gives 0.
+        return goods(sn, "id").toLongLong();
     }
     QString monthly(const QString& warehouse, const QString& column)
     {
@@ -119,7 +124,7 @@
     b.periodEnd = "2026-04-30 22:00:00";
     b.forbidden = false;
     // modifyGoods addresses the row by its id, not by its number.
-    const qint64 id = scalar("select id from jxc_goods where g_sn='30000001'").toLongLong();
+    const qint64 id = goodsId("30000001");
     modifyGoods(db(), id, b);
 
     struct Case {
@@ -209,6 +214,8 @@
     // reports openingStock and the goods also lands in jxc_goodstmp.
     const GoodsAddResult r = addGoods(db(), a, {m("2.5"), "100002"}, true);
     EXPECT_TRUE(r.openingStock);
+    // The id is that of the goods row, not of a stock, month or saved-list row written with it.
+    EXPECT_EQ(r.id, goodsId("30000001"));
     EXPECT_EQ(scalar("select kc_sl||'|'||kc_cbj||'|'||kc_xssl||'|'||ck_sn from jxc_kcsp where g_sn='30000001'"),
               "2.5|12.0|0.0|100002");
     EXPECT_EQ(goods("30000001", "g_kc"), "2.5");
@@ -273,7 +280,12 @@
     addGoods(db(), a, {}, false);
     const GoodsAddResult sameName = addGoods(db(), entry("30000002", "红高粱"), {m("1"), "100001"}, true);
     EXPECT_EQ(sameName.conflict, GoodsConflict::NameExists);
-    EXPECT_EQ(addGoods(db(), entry("30000001", "黄土地"), {}, true).conflict, GoodsConflict::NumberExists);
+    // A refused add reports no row, not even the one that stands in its way, and no stock.
+    EXPECT_EQ(sameName.id, 0);
+    EXPECT_FALSE(sameName.openingStock);
+    const GoodsAddResult sameNumber = addGoods(db(), entry("30000001", "黄土地"), {}, true);
+    EXPECT_EQ(sameNumber.conflict, GoodsConflict::NumberExists);
+    EXPECT_EQ(sameNumber.id, 0);
     // Only the first goods went in; the filter leaves out the row numbered 00000000 in the test
     // database.
     EXPECT_EQ(count("jxc_goods", "g_sn<>'00000000'"), 1);
@@ -283,6 +295,43 @@
     EXPECT_EQ(addGoods(db(), entry("30000003", "O'Brien's"), {}, false).conflict, GoodsConflict::None);
     // The name lookup finds the stored name with its apostrophes exactly as typed.
     EXPECT_EQ(findGoodsConflict(db(), "O'Brien's", "1"), GoodsConflict::NameExists);
+}
+
+TEST_F(GoodsStoreTest, TheReturnedIdLoadsAndModifiesItsOwnGoods)
+{
+    const GoodsAddResult first = addGoods(db(), entry("30000001", "红高粱"), {}, false);
+    const GoodsAddResult second = addGoods(db(), entry("30000002", "黄土地"), {m("2"), "100001"}, true);
+    ASSERT_NE(first.id, second.id);
+    EXPECT_FALSE(first.openingStock);
+    EXPECT_TRUE(second.openingStock);
+
+    // The loaded row carries the name of its class besides its own columns.
+    const QVariantMap firstBefore = loadGoods(db(), first.id);
+    EXPECT_EQ(firstBefore["g_sn"].toString(), "30000001");
+    const QVariantMap loaded = loadGoods(db(), second.id);
+    EXPECT_EQ(loaded["g_sn"].toString(), "30000002");
+    EXPECT_EQ(loaded["g_name"].toString(), "黄土地");
+    EXPECT_EQ(loaded["gc_name"].toString(), "故事片");
+
+    // A special keeps the special and member prices that were typed.
+    GoodsEntry b = entry("30000002", "黄土地修复版", 4, "1001");
+    b.special = true;
+    b.specialPrice = m("9");
+    b.memberPrice = m("8");
+    modifyGoods(db(), second.id, b);
+    const QVariantMap modified = loadGoods(db(), second.id);
+    EXPECT_EQ(modified["g_name"].toString(), "黄土地修复版");
+    EXPECT_EQ(modified["gc_name"].toString(), "唱片");
+    EXPECT_TRUE(bitIsSet(modified["g_tjsp"]));
+    EXPECT_EQ(modified["g_tj"].toDouble(), 9.0);
+    EXPECT_EQ(modified["g_hyj"].toDouble(), 8.0);
+    // The other goods is the same in every column.
+    EXPECT_TRUE(loadGoods(db(), first.id) == firstBefore);
+
+    // The id of a deleted goods loads nothing.
+    deleteGoods(db(), "30000001");
+    EXPECT_TRUE(loadGoods(db(), first.id).isEmpty());
+    EXPECT_FALSE(loadGoods(db(), second.id).isEmpty());
 }
 
 TEST_F(GoodsStoreTest, BulkDiscountsReclassForbidAndDelete)
